The export and print-to-file refusal tests each spell out the same checks: one message, its wording, the profile's bytes, and the lock and backup files. These copies can drift apart, and the lock and backup files are examined only after the last path. State the checks once for both tests, and apply them in full after every path, so a failure points at the path that caused it.

Both tests of ProfileTargetTest end the same way. After each attempt they assert that m_boxes holds exactly one box, look for fixed texts in it, and compare ReadBytes(m_profile) with profile. After the block closes, they check that zamanix.INI.lock reads as an empty string and that zamanix.INI.bak does not exist. Only the expected texts differ: the export test wants "could not be exported" and "which holds the reminders and settings", and the print test wants "nothing was printed to it". The copies already differ slightly, because the check for "could not be exported" does not print the message when it fails, while the other two text checks do.

The position of the two file checks also matters. Targets() returns four paths, and the last two are the lock and the backup file themselves. Suppose that printing to zamanix.INI.bak did create that file. Under the present lines, the attempt passes its own checks as long as one box with the right text appeared and the profile is unchanged. EXPECT_FALSE then fails after the block, where nothing says which path was responsible. With the checks made after each attempt, the same fault fails right after the attempt on zamanix.INI.bak. If an earlier path had created the file, the first failure would be at that path, and the later ones would repeat it.

I put the shared checks into a fixture method, ExpectRefused, which takes the texts that the message must contain and the expected bytes of the profile. The texts go in as a list because the export test needs two and the print test one. I considered moving the start of the program and the walk over the paths into the fixture too, with the action passed as a callable. That would hide what each test does behind a callback, while the part worth sharing is the definition of a refusal. Checking the files in TearDown would remove the duplication as well, but it would still name no path.

One detail changes on failure. ASSERT_EQ on m_boxes.size() now returns from ExpectRefused instead of from the test, so the remaining paths are still tried. It still guards m_boxes[0], since the text checks follow it in the same method. The tests probably clear m_boxes before each attempt, so a wrong count at one path should not carry over to the next.

For a correct refusal the outcome is the same as before. An export to reminders.ics, the symlink to the profile, gives one box with both texts, unchanged profile bytes, an empty lock file and no backup, and every check passes. Checking the two files earlier should be safe, because a refused attempt has no reason to write to them and the present checks already require them to be clean at the end. No further test is needed, as these two tests exercise the method with every path.

@@ -27,6 +27,18 @@
         return {m_profile, m_dir / "reminders.ics", m_dir / "zamanix.INI.lock",
             m_dir / "zamanix.INI.bak"};
     }
+
+    // The attempt just made ended in one message that has each text of `said`;
+    // the profile still holds `profile`, and its other files got nothing.
+    void ExpectRefused(const std::vector<const char *> &said, const std::string &profile)
+    {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        for (const char *text : said)
+            EXPECT_NE(m_boxes[0].text.find(text), CString::npos) << m_boxes[0].text;
+        EXPECT_EQ(ReadBytes(m_profile), profile);
+        EXPECT_EQ(ReadBytes(m_dir / "zamanix.INI.lock"), "");
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "zamanix.INI.bak"));
+    }
 };
 
 TEST_F(ProfileTargetTest, ExportRefusesTheProfileAndItsFiles)
@@ -46,14 +58,8 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         Frame()->ExecuteCommand(ID_FILE_EXPORT_REMINDERS);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_NE(m_boxes[0].text.find("could not be exported"), CString::npos);
-        EXPECT_NE(m_boxes[0].text.find("which holds the reminders and settings"), CString::npos)
-            << m_boxes[0].text;
-        EXPECT_EQ(ReadBytes(m_profile), profile);
+        ExpectRefused({"could not be exported", "which holds the reminders and settings"}, profile);
     }
-    EXPECT_EQ(ReadBytes(m_dir / "zamanix.INI.lock"), "");
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "zamanix.INI.bak"));
 }
 
 TEST_F(ProfileTargetTest, PrintToFileRefusesTheProfileAndItsFiles)
@@ -69,13 +75,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(target.string()));
         PrintView(&view, printer, true);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_NE(m_boxes[0].text.find("nothing was printed to it"), CString::npos)
-            << m_boxes[0].text;
-        EXPECT_EQ(ReadBytes(m_profile), profile);
+        ExpectRefused({"nothing was printed to it"}, profile);
     }
-    EXPECT_EQ(ReadBytes(m_dir / "zamanix.INI.lock"), "");
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "zamanix.INI.bak"));
 }
 
 TEST_F(DocumentsHomeTest, ExportOpensInTheDocumentsFolderAndSaysHowManyEventsWentWhere)
